Frost panels shaded on the half-size grid go back to full-size shading as soon as the boxes of texels they read overlap another backdrop record's. For panels with rounded corners placed diagonally, that overlap can lie entirely in the empty space outside both roundings, so no painted pixel of either record would read a mixed colour. The saving is lost for nothing. Such Frost should stay on the grid. Overlaps that either record's painted pixels do read must still send it to full size, and records with square corners must behave as they do today.

The loop that decides which Frost records keep the half-size grid compares `reads[i]` with `reads[j]`, and both are plain boxes of texels. If `meets` says the boxes overlap, and the other record is not a Frost still on the grid with the same colours, `half[i]` becomes false. The loop then repeats until nothing changes, because a record taken off the grid can affect its neighbours.

The box test is stricter than its purpose requires. Sharing a texel is harmful only when a painted pixel reads that texel and gets a colour meant for another record. A rounded record leaves the corners of its box unpainted. Two rounded panels placed corner to corner can therefore have overlapping boxes although neither paints a pixel near the shared texels. Today both are shaded at full size for a mixture that would never show.

Comparing the two rounded shapes with each other would not be safe. The function returns whole boxes of texels, so a record's colour is probably written to its entire box, including the corners its shape does not reach. A texel that only one shape reads could then still be overwritten by the other record's box. The right question is whether either record paints a pixel that reads any texel in the overlap of the boxes. Only when neither does is the overlap harmless. This also covers a neighbour that is painted at full size, since its painted pixels must not pick up the Frost's texels either.

To answer that, I need the overlap itself, so `meets` becomes `shared`, which returns the common box and is empty when there is none. I also need the inverse of the mapping in `read_span`. A pixel reads the texel found by its `floor` and the next one, so a texel has a share in four pixels along each axis: its own two and one on either side. `readers` applies this to a texel box and flips y, because the grid counts upwards while `PixelBox` for the view counts downwards.

`paints_any` then decides whether a record may paint any of those pixels. It looks for a rounded corner where the pixel box lies wholly outwards of the arc's centre on both axes. In that quadrant the nearest pixel centre determines the distance to the shape. If it is farther from the arc's centre than the radius plus one pixel, the record paints none of the box. The extra pixel matches the documented reach of `painted_box`, which is the node and a pixel around it. In every other position the function answers true, so doubtful cases keep today's result. Clipping is not considered here, which is also on the safe side.

Radii larger than the node allows need care, because overestimating a radius would declare painted pixels empty. I scale all four radii by one factor, so that the largest fits half the shorter side. The result is no larger than what clamping each radius separately gives, and no larger than what scaling them by the sums along each side gives, so it is safe under either convention. It assumes circular corners, which is probably what the shader draws, but that still has to be checked there. A corner with radius 0 is skipped, so square records get exactly the decisions they get now, even at fractional positions.

As an example, take a view 200 pixels high and two Frost records of different blur at least 20 pixels on each side of their centres: one centred at (40, 40), the other at (80, 80), both with half sizes and radii of 20. With the grid's origin at (17, 97), their texel boxes share columns and rows 20 to 22. Today `meets` is true and both records go to full size. With the finer rule, pixels 56 to 63 on each axis read the shared texels. The nearest pixel centre is 16.5 away from each arc's centre on both axes, which is about 23.3 diagonally. That exceeds 21, so both records stay on the grid.

With radii of 8 the same records have their arc centres at 52 and 68. The nearest pixel centre is then only about 6.4 away, below the limit of 9, so both are still taken off the grid, as today.

A test should pin down both of these cases, the same layout with square corners, and a pair where only one record is rounded, which must still go to full size. A diagonal neighbour of Glass that bends is also worth covering, because it is never on the grid itself. The early exit for Frost with the same colours stays ahead of the geometric check, so freely shared texels remain shared. The geometry is computed only for pairs whose boxes overlap and that do not take that early exit, so the extra cost is small.

@@ -2,6 +2,7 @@
 
 #include "glass/paint/layer_program.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,14 +20,47 @@
     return {first(from), first(to - 1) + 2};
 }
 
-bool meets(const PixelBox& a, const PixelBox& b) {
-    return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+// What two boxes have in common; empty when they do not meet.
+PixelBox shared(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+            std::min(a.max_y, b.max_y)};
+}
+
+// The view pixels (y down) whose filtered read of the grid takes in any of `texels`: a texel has a
+// share in its own two pixels (one axis) and in one more on either side of them.
+PixelBox readers(const HalfGrid& grid, const PixelBox& texels, int view_height) {
+    const int bottom = grid.origin_y + 2 * texels.min_y - 1;
+    const int top = grid.origin_y + 2 * texels.max_y + 1;
+    return {grid.origin_x + 2 * texels.min_x - 1, view_height - top, grid.origin_x + 2 * texels.max_x + 1,
+            view_height - bottom};
 }
 
 // Whether two Frost records put the same colours on the grid wherever they both would: the same
 // blurred backdrop, filter and share of it left by the tint (whose own share is in the cache).
 bool same_on_grid(const Quad& a, const Quad& b) {
     return a.p.y == b.p.y && a.p.z == b.p.z && a.p.w == b.p.w && a.color.a == b.color.a;
+}
+
+// Whether a backdrop record may paint any of `pixels` (view, y down): false only when they all lie
+// outside the rounding of one of its corners, more than the pixel it may paint around its node.
+bool paints_any(const Quad& q, const PixelBox& pixels) {
+    // Radii too large for the node are scaled down together, never to more than is painted.
+    const float limit = std::min(q.rect.z, q.rect.w);
+    const float largest = std::max({q.radii.x, q.radii.y, q.radii.z, q.radii.w});
+    const float scale = largest > limit ? limit / largest : 1.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float radius = q.radii[corner] * scale;
+        if (radius <= 0) continue;
+        const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+        // From the rounding's centre outwards to the nearest pixel's centre.
+        const float in_x = q.rect.z - radius, in_y = q.rect.w - radius;
+        const float dx = right ? float(pixels.min_x) + 0.5f - (q.rect.x + in_x)
+                               : q.rect.x - in_x - (float(pixels.max_x) - 0.5f);
+        const float dy = bottom ? float(pixels.min_y) + 0.5f - (q.rect.y + in_y)
+                                : q.rect.y - in_y - (float(pixels.max_y) - 0.5f);
+        if (dx >= 0 && dy >= 0 && std::hypot(dx, dy) > radius + 1.0f) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +97,18 @@
         half[i] = !reads[i].empty() && program_for(q) == LayerProgram{Kind::Frost} && blur && blur->level >= 2;
     }
     // A record taken off the grid leaves its texels to be read as nothing, so its neighbours on the
-    // grid are looked at again.
+    // grid are looked at again. Texels shared only outside both records' rounded corners do no harm:
+    // no pixel that either paints reads them.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < quads.size(); ++i) {
             if (!half[i]) continue;
             for (std::size_t j = 0; j < quads.size(); ++j) {
-                if (j == i || reads[j].empty() || !meets(reads[i], reads[j])) continue;
-                if (half[j] && same_on_grid(quads[i], quads[j])) continue;
+                if (j == i || reads[j].empty()) continue;
+                const PixelBox both = shared(reads[i], reads[j]);
+                if (both.empty() || (half[j] && same_on_grid(quads[i], quads[j]))) continue;
+                const PixelBox pixels = readers(grid, both, height);
+                if (!paints_any(quads[i], pixels) && !paints_any(quads[j], pixels)) continue;
                 half[i] = false;
                 changed = true;
                 break;
